The tests only check WaitAny with a zero time-out, so nothing shows that a call without a time-out sleeps until another thread sets an event. Cover that for a manual and an automatic event, since threads that block on several events depend on it.

The WaitAny check at the end of the existing test passes a time-out of 0, and by then both events are already set, so the call can answer at once. That pins down which index wins, but not what happens when nothing is set and the caller is prepared to wait. The header gives WaitAny a default time-out of kInfinite. An implementation that treated this default like 0 would still return 0 in this check, because stop is already set.

I put the new case in a test of its own, because the existing one is about priority between events that are both set. One thread calls WaitAny with the default time-out and stores the result in an atomic that starts as kTimedOut. The main thread sleeps for 20 ms, checks that the value has not changed, sets one event and joins. I prefer the default to a long finite time-out because the default is the behaviour in question, and because no expiry can then interfere on a slow machine. The cost is that a lost wake-up hangs the join instead of failing an expectation.

The order of the rounds matters. The automatic gate at index 1 goes first, and its signal has to be consumed for the second round to block at all. The manual stop at index 0 goes second, because it stays set afterwards and would end any later wait immediately. In the first round the stored value should be -1 before Set and 1 after the join; in the second it should be -1 and then 0. If the first round left the gate set, the second waiter would probably return 1 during the sleep, and the check before Set would catch it. The closing expectation states the final condition directly: stop is still set and gate is not.

The sleep cannot prove that the waiter has already blocked when Set runs. If the thread starts late, it finds the event set and returns the same index, so the test loses some strength in that run but does not fail falsely. The sleep needs the chrono header, and the opening comment should mention waking as well as picking, since it summarises what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests named events: a second Create with the same name finds the existing event, and the event
  * lasts while any handle is open. It also tests how manual and automatic reset differ for Wait and
- * for the descriptor's readiness, how WaitAny picks among events, and that an automatic event lets
- * one waiter through per Set.
+ * for the descriptor's readiness, how WaitAny picks among events and wakes when one is set, and
+ * that an automatic event lets one waiter through per Set.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(gate.IsSet());
 }
 
+TEST(NamedEventTest, WaitAnyBlocksUntilAnotherThreadSetsAnEvent) {
+    NamedEvent stop = NamedEvent::Create("ne-block-stop", Mode::Manual, false);
+    NamedEvent gate = NamedEvent::Create("ne-block-gate", Mode::Automatic, false);
+    const NamedEvent* both[] = {&stop, &gate};
+    // The gate goes first: the second round blocks only if the first one took its signal.
+    for (int index : {1, 0}) {
+        std::atomic<int> chosen{NamedEvent::kTimedOut};
+        std::thread waiter([&] { chosen = NamedEvent::WaitAny(both); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(chosen.load(), NamedEvent::kTimedOut);  // still waiting
+        both[index]->Set();
+        waiter.join();
+        EXPECT_EQ(chosen.load(), index);
+    }
+    EXPECT_TRUE(stop.IsSet() && !gate.IsSet());
+}
+
 TEST(NamedEventTest, AutomaticEventAdmitsOneWaiterPerSet) {
     NamedEvent gate = NamedEvent::Create("ne-gate", Mode::Automatic, false);
     std::atomic<int> inside{0}, overlaps{0};
